The slots context calls several service hooks that do nothing until a device overrides them, and these tests do not notice if startup skips one or calls it twice. Check that each empty hook runs exactly once, because a device installs its native services there.

The header comment lists what these tests check: the first step in the hidden layer, the report for a missing class, and the bindings in the injector. SlotsSceneGameContext also has five hooks with empty bodies: initExtensionCore, initFirebaseSdk, initPushNotificationSdk, injectDeepLinkService and initiAdAttribution. Their contract is one call each during startup. Since an empty body leaves no binding and no trace, a skipped or repeated call has no effect that a check on the injector could catch.

The hooks are protected virtuals, so the natural way to observe them is the way a device uses them, by overriding them in a subclass. HookCountingContext inherits the constructors and counts calls by hook name, and the fixture's start template accepts it like any other context. I leave initAdService and initAdjustService out of it. They have real default implementations, and replacing those would change what startup binds, whereas overriding an empty body takes nothing away.

The counts are read at two moments. Right after start they must be empty, because startup only places the chain and the steps wait for the frame clock. After three frames each hook must stand at one. The child steps should all run in the first frame and the root's own step in the second, so the third frame is there to catch a late repeat. I do not pin the order of the hooks, since the contract promises only the number of calls.

Comparing the whole map catches both kinds of mistake. If startup skips initFirebaseSdk, that key is absent and the map has four entries instead of five. If it calls initiAdAttribution twice, that entry reads 2 instead of 1. Today either mistake passes unnoticed with the plain context, because the empty bodies record nothing. The header comment has to mention the hooks as well, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Starts a slots scene context on the shared fixture and checks what startup leaves behind: one
- * first step in the hidden layer, an error report when that step has no class, and the bindings
+ * first step in the hidden layer, an error report when that step has no class, one call to each of
+ * the service hooks that SlotsSceneGameContext leaves empty for a device to fill, and the bindings
  * made in the injector. Startup work is spread over frames, so each test starts the context,
  * advances frames and then looks. The number of frames run before a check is therefore part of
  * what is tested.
@@ -56,6 +57,26 @@
     EXPECT_EQ(reporter->reports[0].message, "No class GameStart to start the session with");
 }
 
+// Overrides the service hooks that are empty in the base, as a device does, and counts their calls.
+struct HookCountingContext : SlotsSceneGameContext {
+    using SlotsSceneGameContext::SlotsSceneGameContext;
+    void initExtensionCore() override { ++calls["initExtensionCore"]; }
+    void initFirebaseSdk() override { ++calls["initFirebaseSdk"]; }
+    void initPushNotificationSdk() override { ++calls["initPushNotificationSdk"]; }
+    void injectDeepLinkService() override { ++calls["injectDeepLinkService"]; }
+    void initiAdAttribution() override { ++calls["initiAdAttribution"]; }
+    std::map<std::string, int> calls;
+};
+
+TEST_F(SlotsSceneGameContextTest, each_service_hook_left_to_the_device_is_called_once) {
+    auto& made = start<HookCountingContext>(configuration());
+    EXPECT_TRUE(made.calls.empty()) << "the steps wait for the first frame";
+    for (int i = 0; i < 3; ++i) frame();
+    const std::map<std::string, int> once = {{"initExtensionCore", 1}, {"initFirebaseSdk", 1},
+        {"initPushNotificationSdk", 1}, {"injectDeepLinkService", 1}, {"initiAdAttribution", 1}};
+    EXPECT_EQ(made.calls, once);
+}
+
 TEST_F(SlotsSceneGameContextTest, the_steps_bind_the_request_hooks_the_games_signals_and_the_null_ad_services) {
     auto& made = start<SlotsSceneGameContext>(configuration());
     frame();
